The firmware OTA tests fetch releases for the rpi5 board only, although the service supports rdk-x5 as well. The fixture can describe an rdk-x5 component, but its url points to the same package as the rpi5 one, so a mix-up between the boards' packages would go unnoticed. Please cover a manifest that lists both boards with a separate package for each. An rdk-x5 controller should get its own component, and that package should be downloaded, verified and uploaded. A manifest without an rdk-x5 component should be refused for that board. Sending a board the wrong firmware is a costly mistake.

The fixture is half prepared for a second board. component() takes a board argument and picks the targetPlatform and name from it, but the url comes from kPackagePath whatever the board is, and its comment says so. servePackage() stores its response under that same path, and manifest() passes a fixed rpi5 to fetchManifest(). A test built from these helpers can therefore describe an rdk-x5 component, but it cannot give that component bytes of its own.

That matters because choosing the component is the step that decides which firmware a controller receives. DeviceOtaInfo reports either rpi5 or rdk-x5, and the board goes into fetchManifest() as an argument. If the service took the first component regardless of the board, a manifest with a single rpi5 entry would hide the mistake. Even with two entries, a shared url would hide a download that uses the wrong component's address, as long as both entries described the same bytes.

Take a package of 300'000 bytes meant for rdk-x5. Under the present lines, servePackage(rdkPackage) stores it under kPackagePath and so replaces the answer for rpi5, while component(rdkPackage, "rdk-x5") writes that same path into its url. With a path per board, servePackage(rdkPackage, {}, "rdk-x5") stores the body under kRdkPackagePath, and component() writes kRdkPackagePath into the url of the rdk-x5 entry. The answer under kPackagePath stays in place, so both packages can be downloaded from one server.

I put the choice of path in one small function, packagePathOf(), which component() and servePackage() share. The url in the manifest and the path of the answer then cannot drift apart. The alternative is to leave the helpers alone, overwrite the url inside the new test and call server.setResponse() there directly. That would work once, but component() would still produce a misleading entry for its second board, and the next test for that board would have to repeat the correction.

The new parameters come last and default to rpi5, so existing calls to servePackage() and manifest() keep their meaning. packagePathOf() returns kPackagePath for rpi5 and kRdkPackagePath for any other name, which mirrors the way component() already chooses the name. The comments that speak of one path, of one url for both boards and of a release for rpi5 become false, so they have to be reworded as well.

The test should first pin the refusal. The fixture's default manifest probably lists just the rpi5 component, so a fetch for rdk-x5 must fail. I check only the "ota: " prefix, because the exact text for a missing component is something I would still have to look up, and the kind of failure is the important part. Then the test appends the rdk-x5 component after the rpi5 one and fetches both releases from the same body. The rpi5 release must keep the size of package and the rdk-x5 release must have the size of rdkPackage. An implementation that always takes the first entry fails the second check, and one that always takes the last entry fails the first.

From there the rdk-x5 release goes through preflight, download, verification and upload. The loopback device has to be switched with setTargetPlatform() first, because it reports rpi5 by default and probably compares the announced board with its own. After the download I compare the target of the last server request with kRdkPackagePath, which shows that the url of the chosen component was used. After the upload, the device's digest must be that of rdkPackage, and the targetPlatform form field must be rdk-x5.

I leave out the case of an rpi5 release offered to an rdk-x5 device. Its outcome would depend on what the loopback device checks in its preflight, so it would say more about that test peer than about the service. I also take the expected component name from requiredFirmwareComponentName(), which states the name a board requires, so the test does not need another copy of that literal. The service itself needs no change, since selecting by board is already part of its interface.

@@ -38,9 +38,14 @@
 namespace {
 
 const QString kFirmwareManifestPath = QStringLiteral("/hardware-halvorn/current/manifest.json");
-// component() writes this path into the manifest's url and servePackage() sets the answer under
-// it, so a download meets whatever servePackage() was last given.
+// component() writes the board's path into the manifest's url and servePackage() sets the answer
+// under it, so a download meets whatever servePackage() was last given for that board.
 const QString kPackagePath = QStringLiteral("/packages/kestrix-rpi-2.1.0.tar.gz");
+const QString kRdkPackagePath = QStringLiteral("/packages/rdk-x5-2.1.0.tar.gz");
+
+const QString& packagePathOf(const QString& board) {
+  return board == QLatin1String("rpi5") ? kPackagePath : kRdkPackagePath;
+}
 
 // Builds a fixed pattern, so the same size gives the same digest in each run. Byte i is (i * 131 +
 // 7) mod 256: 7, 138, then 269 - 256 = 13. As 131 is odd, the pattern repeats only after 256
@@ -109,14 +114,14 @@
   QStringList leftFiles() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
 
   // Takes digest and size from the bytes themselves, so the component is true to the package
-  // unless a test serves other bytes afterwards. The url stays the same for both boards.
+  // unless a test serves other bytes afterwards. Each board has a url of its own.
   ordered_json component(const QByteArray& bytes, const QString& board = QStringLiteral("rpi5")) const {
     return ordered_json{{"targetPlatform", board.toStdString()},
                         {"name", board == QLatin1String("rpi5") ? "kestrix-rpi" : "kestrix-rdk-x5"},
                         {"arch", "aarch64"},
                         {"sha256", sha256Of(bytes)},
                         {"size", bytes.size()},
-                        {"url", server.url(kPackagePath).toString().toStdString()}};
+                        {"url", server.url(packagePathOf(board)).toString().toStdString()}};
   }
 
   // Describes the current value of package, so a call made before package is set would announce an
@@ -136,14 +141,17 @@
   }
   // The response is taken by value and only its body is replaced, so a caller can set status,
   // chunking, a false length or a stall and still pass the bytes separately.
-  void servePackage(const QByteArray& bytes, UpdateServerResponse response = {}) {
+  void servePackage(const QByteArray& bytes, UpdateServerResponse response = {},
+                    const QString& board = QStringLiteral("rpi5")) {
     response.body = bytes;
-    server.setResponse(kPackagePath, response);
-  }
-
-  // Fetches the ordinary release for rpi5, not the migration one. Most tests use it as their
-  // starting point, and it throws if the served manifest is refused.
-  FirmwareOtaManifest manifest() { return runTask(service->fetchManifest(false, QStringLiteral("rpi5"))); }
+    server.setResponse(packagePathOf(board), response);
+  }
+
+  // Fetches the ordinary release for a board (rpi5 by default), not the migration one. Most tests
+  // use it as their starting point, and it throws if the served manifest is refused.
+  FirmwareOtaManifest manifest(const QString& board = QStringLiteral("rpi5")) {
+    return runTask(service->fetchManifest(false, board));
+  }
 
   // Members are destroyed from the bottom up: the service goes first, while the server and the
   // device it talks to still exist. The temporary folder belongs to the base class and outlives
@@ -253,6 +261,37 @@
   file = FirmwarePackageFile();
   EXPECT_FALSE(QFileInfo::exists(kept));
   EXPECT_TRUE(leftFiles().isEmpty());
+}
+
+// One manifest lists both boards, each with its own package. The board asked for decides which
+// component is read, and the steps after it carry that board's bytes.
+TEST_F(FirmwareOtaServiceTest, TheOtherBoardGetsItsOwnPackage) {
+  const QString rdk = QStringLiteral("rdk-x5");
+  // The fixture's manifest lists rpi5 alone, so the other board finds no component in it.
+  EXPECT_TRUE(failureOf(service->fetchManifest(false, rdk)).startsWith(QStringLiteral("ota: ")));
+
+  // Of another size than the rpi5 package, so the size alone tells the two components apart.
+  const QByteArray rdkPackage = packageBytes(300'000);
+  servePackage(rdkPackage, {}, rdk);
+  ordered_json both = manifestJson();
+  both["components"].push_back(component(rdkPackage, rdk));
+  serveManifest(both);
+  EXPECT_EQ(manifest().size, package.size());
+  const FirmwareOtaManifest release = manifest(rdk);
+  EXPECT_EQ(release.targetPlatform, rdk);
+  EXPECT_EQ(release.componentName, requiredFirmwareComponentName(rdk));
+  EXPECT_EQ(release.size, rdkPackage.size());
+
+  device.setTargetPlatform(rdk);
+  runTask(service->preflight(device.host(), release, device.port()));
+  FirmwarePackageFile file = runTask(service->downloadPackage(release, {}));
+  EXPECT_EQ(server.requests().last().target, kRdkPackagePath.toUtf8());
+  runTask(service->verifyPackage(release, file));
+  runTask(service->uploadPackage(device.host(), release, {}, file, device.port()));
+  ASSERT_TRUE(device.lastUpload().has_value());
+  EXPECT_TRUE(device.lastUpload()->accepted);
+  EXPECT_EQ(device.lastUpload()->sha256.toStdString(), sha256Of(rdkPackage));
+  EXPECT_EQ(device.lastUpload()->fields.value("targetPlatform"), "rdk-x5");
 }
 
 TEST_F(FirmwareOtaServiceTest, ManifestFailures) {
